The GIF reader tests check composed frames by loading each one from scratch, or by adding images in order to a canvas. They never check the path that export and playback use, where one reader keeps its canvas and is asked for frame after frame. A stale canvas there would show wrong pixels without failing a test here. Please cover requests in order, skipping ahead, repeating a frame and stepping back, plus a single-image file and successive loads of one file by name. Each result should match a fresh load in size, colour and alpha.

The file's opening comment describes loaders that compose a frame by replaying disposal over every earlier frame. That is the expensive way to reach frame n, and it is also the safe one, because no state survives from one request to the next. The program has a second way: `TGifFrameCursor` holds the bytes and a canvas, and its `ReadFrame` continues from where the previous call stopped. Its header promises that a frame comes out exactly as the one-shot composition gives it, and that promise is what I want to pin down here.

The closest existing check is `OneWalkMatchesLoadingEachFrame`. It keeps one canvas and compares it with `loadGif` for each frame, but the test itself decides which image is added next. The decisions a cursor has to make are therefore not exercised: whether to continue, how many images to catch up on, and when to start again. A canvas that is correct for a strictly increasing walk says nothing about a request that repeats a frame or goes back.

Take a cursor asked for frame 6 and then for frame 3. If it wrongly left the canvas as it was, it would return frame 6's picture under index 3. With the present tests nothing asks that question, so such a mistake goes unnoticed here. With the new test, the second request in the order {6, 3, 5, 0} is compared with a fresh load of frame 3, and the first differing pixel fails with its coordinates.

I choose four orders, each with its own new cursor. The full sequence 0 to 6 is plain playback. The order {1, 4, 6} makes the cursor draw images that the caller never asked to see. The order {2, 2, 4, 4} repeats a frame, where applying its disposal too early would show. The order {6, 3, 5, 0} mixes steps back with a step forward, so a restart has to leave a canvas that can be continued. The animation's own comment says that it covers disposals 0 to 3, so I need no new recipe.

The expected picture could come from `referenceFrame`, as it does for `expectCanvas`. I prefer `loadGif`, because the promise is about equality with the one-shot load, and a fresh load has no earlier request that could mislead it. It also gives parameters to compare with. Besides the pixels I check the image count, `GifImageIndex`, `GifDisposal`, `GifLeft` and `GifTop`, since a cursor that walks over intermediate images could easily leave one of their values behind.

Comparing two rasters needs a helper, and `OneWalkMatchesLoadingEachFrame` already contains most of it as an inline loop. I move that comparison into `expectSameImage` and call it from there, so that the rule exists once. The present loop asserts equal widths but takes its row bound from `l.image.Height()` without comparing heights. A canvas of 40 by 31 against a loaded image of 40 by 30 with equal rows would pass it. The helper asserts both dimensions first, so that pair fails on the height, and the colour and alpha checks stay as strict as before.

One difference follows from the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the walk goes on to the next frame. The test still fails, and the frame number is in the trace. `expectCanvas` works in the same manner, so I accept this and do not wrap each call.

A file with one image is a special case, because the loader returns the image itself instead of a canvas. The existing test expects a count of 1, left 3 and top 4. A cursor that always went through its canvas would instead report left 0 and top 0, since a canvas describes the whole screen. I add a cursor read of the same bytes to that test, expecting 1, 3 and 4 again and the same picture as `l.image`. The comparison also works if neither raster has an alpha plane, because `Alpha` then returns 255 for both.

The file loader deserves the same treatment. `TImageIO` keeps a cursor for the GIF it last loaded by name, yet the existing test makes one successful load and then tries a missing file. After that first load of frame 3, I let the same object go on to frames 4, 6 and 2: the next one, one further on, and one back. Each call must return 7, must not abort, and must leave in `Bitmap()` what a fresh load of the same bytes gives. Putting this before the missing-file check keeps that last expectation as it is.

Each cursor request uses fresh parameters through a small `readCursor` helper that returns the same `Loaded` structure as `loadGif`, so the two results line up field by field. The file test deliberately reuses the parameters of its `TImageIO`, because that is how the object is used. I also extend the opening comment with the cursor, since the list of what is tested would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Tests the GIF reader at two levels. ReadGifStream decodes one chosen image with its parameters
  * and an optional transparency mask. LoadGifStream, LoadGifFile and GifImageReader instead compose
  * the chosen frame onto a screen-sized canvas by replaying disposal over every earlier frame.
+ * TGifFrameCursor keeps that canvas between requests; its frames are checked against fresh loads.
  * Files come from test::BuildGif recipes and are checked against giflib's decode, with a small
  * compositor here as the reference for canvases. A replaced global operator new records the
  * largest single allocation, so the size checks can show that hostile headers never make the
@@ -497,6 +498,26 @@
     }
 }
 
+// Same size, and the same colour and alpha at every pixel.
+void expectSameImage(const TRaster& image, const TRaster& expected) {
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(image.PixelRGB(x, y), expected.PixelRGB(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(image.Alpha(x, y), expected.Alpha(x, y)) << "at " << x << "," << y;
+        }
+}
+
+// Asks a cursor for one frame with fresh parameters, so only the cursor carries anything over.
+Loaded readCursor(TGifFrameCursor& cursor, int index) {
+    Loaded l;
+    l.params.SetImageIndex(index);
+    TProgressContext ctx(l.aborted);
+    l.count = cursor.ReadFrame(l.image, l.params, ctx);
+    return l;
+}
+
 // Seven frames covering disposals 0 to 3, a local table, transparency at index 0 and at 1,
 // interlacing, a 1-bit full-screen frame, and a last frame with no graphic control.
 GifRecipe animation() {
@@ -565,12 +586,34 @@
         // AddFrame rewrites the params' disposal to 2, as the loader reports it.
         EXPECT_EQ(r.params.GifDisposal, 2);
         Loaded l = loadGif(gif, n);
-        ASSERT_EQ(canvas.Canvas().Width(), l.image.Width());
-        for (int y = 0; y < l.image.Height(); ++y)
-            for (int x = 0; x < l.image.Width(); ++x) {
-                ASSERT_EQ(canvas.Canvas().PixelRGB(x, y), l.image.PixelRGB(x, y));
-                ASSERT_EQ(canvas.Canvas().Alpha(x, y), l.image.Alpha(x, y));
-            }
+        expectSameImage(canvas.Canvas(), l.image);
+    }
+}
+
+// Whatever was asked for before, a cursor gives the frame a fresh load gives.
+TEST(TGifFrameCursor, AnyOrderMatchesAFreshLoad) {
+    const std::vector<uint8_t> gif = test::BuildGif(animation());
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3, 4, 5, 6},  // playback
+        {1, 4, 6},              // skipping ahead
+        {2, 2, 4, 4},           // the same frame again
+        {6, 3, 5, 0},           // stepping back
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TGifFrameCursor cursor(gif);
+        for (int n : order) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            const Loaded kept = readCursor(cursor, n);
+            const Loaded fresh = loadGif(gif, n);
+            ASSERT_FALSE(kept.aborted);
+            EXPECT_EQ(kept.count, fresh.count);
+            EXPECT_EQ(kept.params.GifImageIndex, n);
+            EXPECT_EQ(kept.params.GifDisposal, fresh.params.GifDisposal);
+            EXPECT_EQ(kept.params.GifLeft, fresh.params.GifLeft);
+            EXPECT_EQ(kept.params.GifTop, fresh.params.GifTop);
+            expectSameImage(kept.image, fresh.image);
+        }
     }
 }
 
@@ -640,6 +683,15 @@
     EXPECT_EQ(l.params.GifLeft, 3);
     EXPECT_EQ(l.params.GifTop, 4);
     expectPixels(l.image, test::DecodeWithGiflib(gif).frames[0]);
+
+    // A cursor gives that image too, not a canvas.
+    TGifFrameCursor cursor(gif);
+    const Loaded kept = readCursor(cursor, 0);
+    ASSERT_FALSE(kept.aborted);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.params.GifLeft, 3);
+    EXPECT_EQ(kept.params.GifTop, 4);
+    expectSameImage(kept.image, l.image);
 }
 
 TEST(LoadGifStream, FailedFrameKeepsThePreviousOne) {
@@ -666,6 +718,14 @@
     EXPECT_FALSE(io.Aborting());
     EXPECT_EQ(io.Params().FileName, path.string());
     EXPECT_EQ(io.Params().GifComments, recipe.comments);
+    // After frame 3 the same object goes to the next frame, one further on, and one back.
+    for (int n : {4, 6, 2}) {
+        SCOPED_TRACE(n);
+        io.Params().SetImageIndex(n);
+        EXPECT_EQ(io.LoadGifFile(path), 7);
+        ASSERT_FALSE(io.Aborting());
+        expectSameImage(io.Bitmap(), loadGif(test::BuildGif(recipe), n).image);
+    }
     EXPECT_THROW(io.LoadGifFile(test::TempDir() / "missing.gif"), EFileError);
 }
 
